The rule that sorts a finished root walk into incomplete, no root or complete is written out twice, once for the exit status and once for the picture's verdict, so the two can drift apart. The closing notes have a similar problem: one long function mixes the conditions, the wording and the order, and both messages about an early stop spell out the same ending. Please state the rule and that shared ending once each, and make the order of the notes easy to read. Exit statuses, verdicts, undecided intervals and note texts must stay exactly as they are.

The functions exit_status and verdict answer the same question about a roots::Outcome. Each first asks found.complete() and then compares found.roots with 0, and they differ only in the names they return. The comment that explains why completeness comes first stands in exit_status alone, so a reader of verdict sees the same order of tests without the reason for it.

That order matters. A walk that stopped early with no roots proves nothing about the interval, and reporting it as "no root" would be a false claim. If someone adds a fourth conclusion or refines the test in one function and forgets the other, the exit status and the picture disagree about the same walk. Nothing in the code would catch that.

I want the decision in one place and the other function to translate it. The natural owner is verdict, because Verdict names what the walk concluded, while an exit status is only how a process reports it. The comment about completeness therefore moves into verdict, next to the test it explains, and exit_status calls verdict and maps incomplete to exit_incomplete, no_root to exit_no_root and the rest to exit_complete.

A switch over Verdict would be the other obvious form for exit_status. I decide against it because Verdict also has the values none and everywhere, which verdict never returns for an Outcome. A switch would have to give them an arm or a default, and a reader would wonder when those arms run. Two comparisons on a local value say exactly what can happen.

Take an outcome with roots equal to 0 and capped set to true. Today complete() is false, so exit_status returns exit_incomplete, which is 4, and verdict returns Verdict::incomplete. With the new lines verdict gives the same value and exit_status translates it to 4. With roots equal to 0 and a complete walk, both versions give Verdict::no_root and status 1.

In closing_notes, the condition for each note, the assembly of its sentence and its place in the list are interleaved in one body. To learn the order of the notes, I have to read past every string literal. I give the first three notes a small function each that returns std::optional<std::string>: alike_note, merged_note and stopped_note. Each returns std::nullopt when there is nothing to say, so the condition sits directly beside the wording it guards.

What remains in closing_notes is the sequence: a short lambda, tell, appends a note if there is one, and it is called for the repeated lines, the merged roots and the early stop in turn. The no-root sentence keeps its own if, because it is a fixed string under a single condition and a function around it would add nothing. That condition now asks for Verdict::no_root instead of comparing an exit status, since the sentence is about what the walk proved and not about how the process ends.

I also consider passing the vector into each helper and letting it push its own note. That avoids the optional, but then every helper depends on the container, and its signature no longer says that it produces at most one sentence. UndecidedRuns already returns optional values for "maybe something to tell", so the same shape reads naturally here.

The two reasons for stopping end alike: both say from which x on nothing was searched, with the same %.17g conversion. A helper, not_searched_from, now writes that ending, including the semicolon in front, so the wording and the precision cannot diverge. Once the number x is handled there, the work-limit sentence no longer needs a printf format. std::to_string writes max_undecided_parts in plain decimal just as %llu does, and the cast to unsigned long long goes away with the format.

The precedence between the two reasons has to survive. According to the Outcome declaration, capped covers both the root cap and the work cap, so a walk that hits the work limit probably has both flags set. stopped_note therefore tests work_capped first and returns at once, and capped is only reached otherwise. The comment that states this rule moves along with the tests.

For a concrete text, take capped true, work_capped false, roots equal to 1 and stopped_at equal to 2.5. The present lines produce "stopped after 1 root; from x = 2.5 on, not searched". The new ones join "stopped after ", "1 root" and "; from x = 2.5 on, not searched", which is the same string. With work_capped true and a limit of 100000, both versions begin with "stopped at the work limit, 100000 parts that decided nothing" and end in the same words about x.

UndecidedRuns has a smaller repetition of the same kind. At its end, add copies open_ into ended, overwrites open_ with the new interval and returns the copy, and close does the same with a reset in place of the new interval. Both are the textbook use of std::exchange: store a new value and hand back the old one. With it each becomes a single return statement, and the first add still returns an empty optional because open_ is empty at that point. This needs the <utility> header, which also covers the std::move in tell.

Callers should notice nothing. The command-line program and the Python module both iterate over the vector from closing_notes, and it holds the same strings in the same order. All signatures stay as declared, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. The cost is one more string concatenation in a note that is written at most once per walk, which is irrelevant next to the walk itself.

A test should pin down the behaviour that the restructuring could disturb. For the status and the verdict, that means a complete walk with roots, a complete walk without roots, and a walk with no roots that is incomplete because of capped, undecided or sink_stopped. For the notes, I would compare whole strings: merged at 0, 1 and 2 to fix the absence, "was" and "were", both stop flags set together to fix the precedence, and one outcome that triggers the first three notes at once to fix their order. For the runs, a call to close followed by a second close should give the open interval and then nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "input.hpp"
 
@@ -27,13 +28,14 @@
 }  // namespace
 
 int exit_status(const roots::Outcome& found) {
-    // Completeness comes first: zero roots from an incomplete walk proves nothing, so it must not
-    // be reported as "no root".
-    if (!found.complete()) return exit_incomplete;
-    return found.roots == 0 ? exit_no_root : exit_complete;
+    const Verdict concluded = verdict(found);
+    if (concluded == Verdict::incomplete) return exit_incomplete;
+    return concluded == Verdict::no_root ? exit_no_root : exit_complete;
 }
 
 Verdict verdict(const roots::Outcome& found) {
+    // Completeness comes first: zero roots from an incomplete walk proves nothing, so it must not
+    // be reported as "no root".
     if (!found.complete()) return Verdict::incomplete;
     return found.roots == 0 ? Verdict::no_root : Verdict::complete;
 }
@@ -73,15 +75,11 @@
         open_->hi = hi;
         return std::nullopt;
     }
-    const std::optional<Interval> ended = open_;
-    open_ = Interval{lo, hi};
-    return ended;
+    return std::exchange(open_, Interval{lo, hi});
 }
 
 std::optional<Interval> UndecidedRuns::close() {
-    const std::optional<Interval> ended = open_;
-    open_.reset();
-    return ended;
+    return std::exchange(open_, std::nullopt);
 }
 
 std::string undecided_text(const Interval& run) {
@@ -106,6 +104,41 @@
     }
     return true;
 }
+// The closing notes that may be missing, one function each: nothing where there is nothing to say.
+
+std::optional<std::string> alike_note(const AlikeLines& lines) {
+    if (lines.alike() == 0) return std::nullopt;
+    return "note: " + counted(lines.alike(), "root prints", "roots print") +
+           " alike with the one before at " +
+           counted(std::uint64_t(lines.digits()), "digit", "digits");
+}
+
+std::optional<std::string> merged_note(std::uint64_t merged) {
+    if (merged == 0) return std::nullopt;
+    return "note: " + counted(merged, "more zero or sign change", "more zeros or sign changes") +
+           " of the computed residual, with no point between where its sign is proven, " +
+           (merged == 1 ? "was" : "were") + " taken as the root before them";
+}
+
+// How both reasons for stopping early end.
+std::string not_searched_from(double x) {
+    return printed("; from x = %.17g on, not searched", x);
+}
+
+std::optional<std::string> stopped_note(const roots::Outcome& found, const roots::Limits& limits) {
+    // The work limit takes precedence, so at most one reason for stopping is given.
+    if (found.work_capped) {
+        return "stopped at the work limit, " + std::to_string(limits.max_undecided_parts) +
+               " parts that decided nothing (rounding noise or parts too fine to tell roots "
+               "apart)" +
+               not_searched_from(found.stopped_at);
+    }
+    if (found.capped) {
+        return "stopped after " + counted(found.roots, "root", "roots") +
+               not_searched_from(found.stopped_at);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string_view AlikeLines::line(double x) {
@@ -128,31 +161,13 @@
 std::vector<std::string> closing_notes(const roots::Outcome& found, const roots::Limits& limits,
                                        const AlikeLines& lines) {
     std::vector<std::string> notes;
-    if (lines.alike() > 0) {
-        notes.push_back("note: " + counted(lines.alike(), "root prints", "roots print") +
-                        " alike with the one before at " +
-                        counted(std::uint64_t(lines.digits()), "digit", "digits"));
-    }
-    if (found.merged > 0) {
-        notes.push_back(
-            "note: " +
-            counted(found.merged, "more zero or sign change", "more zeros or sign changes") +
-            " of the computed residual, with no point between where its sign is "
-            "proven, " +
-            (found.merged == 1 ? "was" : "were") + " taken as the root before them");
-    }
-    // The work limit takes precedence, so at most one reason for stopping is given.
-    if (found.work_capped) {
-        notes.push_back(
-            printed("stopped at the work limit, %llu parts that decided nothing "
-                    "(rounding noise or parts too fine to tell roots apart); from x = "
-                    "%.17g on, not searched",
-                    static_cast<unsigned long long>(limits.max_undecided_parts), found.stopped_at));
-    } else if (found.capped) {
-        notes.push_back("stopped after " + counted(found.roots, "root", "roots") +
-                        printed("; from x = %.17g on, not searched", found.stopped_at));
-    }
-    if (exit_status(found) == exit_no_root) {
+    const auto tell = [&notes](std::optional<std::string> note) {
+        if (note) notes.push_back(std::move(*note));
+    };
+    tell(alike_note(lines));
+    tell(merged_note(found.merged));
+    tell(stopped_note(found, limits));
+    if (verdict(found) == Verdict::no_root) {
         notes.push_back("no root: the residual is proven nonzero on the whole interval");
     }
     return notes;
